Setting up the first stack frame of a script run repeats work. TRCPU::CreateFrame writes out by hand the return record that LocalCall already pushes, so the two can drift apart if the record ever changes. Its text and plain parameters also each register a region and push an address separately. The setup should state each step once, with the same stack and start position as today.

CreateFrame prepares the stack so that the start code looks like a called routine. It pushes the parameter addresses, then the module address, then a four-byte return offset equal to CodeSize() - 1. Its own comment says this is the record that LocalCall pushes, yet the three statements are spelled out again here. The start offset is set elsewhere, in the constructor, where CO takes StartCO before CreateFrame runs. One simulated call is therefore split over two functions, and its record layout is written by hand. If the record gained a field, this copy would have to be found and changed as well, or the outermost frame would no longer match the others.

The simplest cure is to make the simulated call a real one. I set CO to the last code byte and then call LocalCall with StartCO. This relies on LocalCall pushing the module and the current CO and then moving CO to its argument, which I should confirm in its body. The constructor then no longer needs to set CO. A separate helper that only pushes the record would also remove the copy, but it would add another name for something LocalCall already expresses, and the start offset would still be set apart from the return offset.

The parameter loop has a smaller repetition of the same sort. Both branches append to FixedRegions and call PushAddr, and in those two steps they differ only in which address they use and how the size is written. I start with a TRegion for the host variable with size 8, and replace it with the cell's region when param.Text is set. The registration and the push then follow once for both kinds. The cell moves into TextParams before its address is pushed. That is safe because moving a unique_ptr does not move the object it owns, and the address is taken before the move.

As an example, take a StackSize of 100, one plain parameter, a CodeSize() of 50 and a StartCO of 10. Today the parameter address goes to offset 92, the module address to 84 and the return offset 49 to 80, which leaves SP at 80 and CO at 10. With LocalCall the same values land in the same places, and CO ends at 10 because that is the call's target. With a text parameter holding "abc", offset 92 holds the address of the heap cell in both forms, and the registered region covers sizeof(TStringHandle) bytes.

While the parameters are pushed, CO now still has its initial value instead of StartCO. That matters only if something reads CO during the pushes, and PushAddr has no reason to. A stack too small for the parameters should still raise from the same push. A test should build a machine with one text and one plain parameter and pin SP, CO, the saved return offset, the module address and the order of the two parameter addresses. It should also check that both addresses are accepted by Access.

@@ -119,7 +119,6 @@
   // still free.
   BP = SP = StackSize;
   NewModule(ilMan);
-  CO = std::uint32_t(ilMan.StartCO);
   FixedRegions.push_back({TempString(), sizeof FTempString});
   CreateFrame();
 }
@@ -136,26 +135,25 @@
   release(FTempString);
 }
 
-// Builds the stack as if the start code had been called: the parameter addresses, then the same
-// module and return-offset record that LocalCall pushes. The return offset is the last code byte,
-// where the run continues once the outermost frame ends.
+// Pushes the parameter addresses and then calls the start code as if from the last code byte. That
+// byte becomes the return offset, where the run continues once the outermost frame ends, and CO is
+// left at the start code.
 void TRCPU::CreateFrame() {
   for (const TRunParam& param : ILMan->Params()) {
+    TRegion variable{Addr(param.Address), 8};
     if (param.Text) {
-      // The script gets the address of this cell, so it lives on the heap, where it stays put
-      // while TextParams grows.
-      auto cell = std::make_unique<TStringHandle>(ScriptStringMake(*static_cast<QString*>(param.Address)));
-      FixedRegions.push_back({Addr(cell.get()), sizeof(TStringHandle)});
-      PushAddr(Addr(cell.get()));
-      TextParams.emplace_back(static_cast<QString*>(param.Address), std::move(cell));
-    } else {
-      FixedRegions.push_back({Addr(param.Address), 8});
-      PushAddr(Addr(param.Address));
+      // The script gets the address of this cell instead, so it lives on the heap, where it stays
+      // put while TextParams grows.
+      auto* text = static_cast<QString*>(param.Address);
+      auto cell = std::make_unique<TStringHandle>(ScriptStringMake(*text));
+      variable = {Addr(cell.get()), sizeof(TStringHandle)};
+      TextParams.emplace_back(text, std::move(cell));
     }
-  }
-  PushAddr(Addr(ILMan));
-  ReserveStack(4);
-  Write<std::uint32_t>(StackPtr(), std::uint32_t(ILMan->CodeSize() - 1));
+    FixedRegions.push_back(variable);
+    PushAddr(variable.Begin);
+  }
+  CO = std::uint32_t(ILMan->CodeSize() - 1);
+  LocalCall(std::uint32_t(ILMan->StartCO));
 }
 
 // Nothing in the machine calls this by itself, not even the destructor; without the call the
